The tests for a display of another size leave two things open. After a refused cursor placement they do not check where the cursor stands. They also do not show that the last row of a small display keeps its text while the rows above it scroll, or that the cursor-up and cursor-down codes respect that row. Please cover these cases, so that a limit tied to the usual size gets caught.

The comment above SmallDisplay promises that the window and its limits follow the display's size. After placing the cursor at (3, 10), the test expects RunError for (4, 1) and for (1, 11), then goes straight on to show a text of twelve characters. It never asks where the cursor is after the refusals. The last row matters as well: Console starts with window_bottom at DisplaySize{}.rows - 1, which is 24, so a small display depends on start_up replacing that value. The behaviour of the last row is probably tested at 25 by 80 only, where a bottom row left at 24 looks correct.

The missing cursor check hides a real mistake. Suppose place_cursor stored its arguments before refusing them, so that the cursor stood at (1, 11) after the second fault. Both EXPECT_THROW checks would still pass. The text "abcdefghijkl" would not fit there either, so it would start on row 2, fill that row with "abcdefghij", scroll, and leave "kl" on row 2. These are the same two rows that the test expects when the cursor is still at (3, 10). With a check for (3, 10) directly after the refusals, the mistake fails at once.

For the last row I use the same 3 by 10 display, where the window is rows 1 and 2. I put "status" on row 3, go to (1, 1) and show the lines "first" and "second". The second line end scrolls the window, so row 1 holds "second", row 2 is blank, row 3 still holds "status", and the cursor is at (2, 1). If the scroll took in all three rows, "status" would land on row 2 and two of these checks would fail. Next, showing "!" as a line from (3, 7) makes the last row "status!" and scrolls the window once more, which leaves row 1 blank and the cursor at (2, 1). That covers a line end given on the last row itself.

The cursor codes need their own case, because they move the cursor without scrolling. Code 0x1f leaves the cursor at (2, 4) when it is on the window's bottom row, and at (3, 4) when it is on the last row. Code 0x1e then takes it from (3, 4) to (2, 4). The screen must be blank afterwards, which shows that no code was drawn as a glyph.

I considered running larger tests over a table of sizes, but their row numbers and text widths would have to be computed from each size, and the expected values would become harder to read than literal ones. Two short tests with fixed values on one small display say the same thing more plainly. I keep them apart from SmallDisplay so that a failure names either the scrolling or the cursor codes. Only the check after the refused placements belongs in the existing test, since its position between the faults and the text is what makes it useful. The console services themselves need no change.

@@ -335,6 +335,45 @@
   EXPECT_EQ(rig.streams.output, "abc");
 }
 
+// The last row of a small display keeps its text while the window above it scrolls, on a line
+// end in the window as on one given on the last row itself.
+TEST(ConsoleScreenSize, SmallDisplayKeepsLastRow) {
+  FakeConsoleHost rig;
+  rig.display.size_value = DisplaySize{3, 10};
+  rig.console.start_up();
+  rig.console.place_cursor(3, 1);
+  rig.console.show_text("status");
+  rig.console.place_cursor(1, 1);
+  rig.console.show_line("first");
+  rig.console.show_line("second");
+  EXPECT_EQ(row_text(rig.console.console().screen, 1), "second");
+  EXPECT_EQ(row_text(rig.console.console().screen, 2), "");
+  EXPECT_EQ(row_text(rig.console.console().screen, 3), "status");
+  EXPECT_EQ(cursor(rig.console), std::make_pair(2, 1));
+
+  rig.console.place_cursor(3, 7);
+  rig.console.show_line("!");
+  EXPECT_EQ(row_text(rig.console.console().screen, 1), "");
+  EXPECT_EQ(row_text(rig.console.console().screen, 3), "status!");
+  EXPECT_EQ(cursor(rig.console), std::make_pair(2, 1));
+}
+
+// The cursor codes stop at the edges of a small display's window.
+TEST(ConsoleScreenSize, SmallDisplayCursorCodes) {
+  FakeConsoleHost rig;
+  rig.display.size_value = DisplaySize{3, 10};
+  rig.console.start_up();
+  rig.console.place_cursor(2, 4);
+  rig.console.show_text("\x1f");
+  EXPECT_EQ(cursor(rig.console), std::make_pair(2, 4));
+  rig.console.place_cursor(3, 4);
+  rig.console.show_text("\x1f");
+  EXPECT_EQ(cursor(rig.console), std::make_pair(3, 4));
+  rig.console.show_text("\x1e");
+  EXPECT_EQ(cursor(rig.console), std::make_pair(2, 4));
+  EXPECT_TRUE(all_blank(rig.console.console().screen));
+}
+
 // On a display of another size the window and its limits follow the size.
 TEST(ConsoleScreenSize, SmallDisplay) {
   FakeConsoleHost rig;
@@ -348,6 +387,7 @@
   rig.console.place_cursor(3, 10);
   EXPECT_THROW(rig.console.place_cursor(4, 1), RunError);
   EXPECT_THROW(rig.console.place_cursor(1, 11), RunError);
+  EXPECT_EQ(cursor(rig.console), std::make_pair(3, 10));
   rig.console.show_text("abcdefghijkl");
   EXPECT_EQ(row_text(rig.console.console().screen, 1), "abcdefghij");
   EXPECT_EQ(row_text(rig.console.console().screen, 2), "kl");
